The render benchmark says it runs on an in-memory host, but its host is set up to keep frames in a store file, so the fps figure includes file traffic. It also reports a speed when "Color add" is not found, or when a pass is not recorded for undo or falls short of 100 frames. Frames should live in memory, and such runs should be reported as errors.

The opening comment promises 100 frames with "Color add", undo recording on, on an in-memory host. The options set up before the host is made give the size and the frame count but leave `memory_store` alone. That field defaults to false in `EmbeddedHostOptions`, which means a store file in the temporary folder. So each frame the render fetches and sends back goes through that file, and the figure depends partly on the disk and the page cache. Setting `memory_store` to true makes the comment correct. The other choice is to reword the comment, but the benchmark is about the render loop, and file traffic for the document only adds noise to it.

The second weakness is that the benchmark never checks that the described work happened. `SelectEffect` returns false for an unknown name, and the present code drops that result. `kv_button3_Click` returns a `RenderSummary` with `recorded` and `frames_rendered`, yet the loop only adds up the frames. If "Color add` were renamed in the catalogue, the run would carry on with no effect selected. If a pass returned `recorded` false and `frames_rendered` 100, the present loop would add 100 frames, and the fps would probably look better than it should because the undo work is missing. With the check, the same summary marks the run as an error and ends the loop. A summary with `recorded` true and 100 frames still adds 100, as it does now. One with `recorded` true and 60 frames adds 60 today and becomes an error.

I use `SkipWithError` because it is the library's own way to fail a single benchmark, and it leaves the process running. It does not leave a range-based loop by itself, so each call in the loop needs a `break`. I prefer `break` to `return` there, because `DeleteUndos_Click` after the loop must still clean up what earlier passes recorded. The missing-effect case can return at once, since no render has run by then. I leave out a check of `cancelled`: the benchmark's progress object should never cancel, and a cancelled pass would normally show up as a short frame count anyway.

The cost is memory. One plane of a 1920 x 1080 frame takes 1921 x 1081 bytes, about 2 MB, so three colour planes for 100 frames come to roughly 620 MB, and a written alpha plane would add about 200 MB. That is acceptable for a benchmark, but a small machine will notice it. Figures taken with the store file are not comparable with the new ones. The undo data most likely still goes to a file under `dir`, and that is right, since recording is part of what is measured.

No separate test seems necessary, because the checks guard the benchmark itself. What I would confirm by hand is that a normal run still reports fps, that a misspelt effect name gives the error, and that setting `Check1` to 0 gives the recording error.

@@ -1,6 +1,8 @@
 // The render loop: 100 frames of 1920 x 1080 with "Color add" animated by two keys, undo
 // recording on and the preview picture drawn every frame, on an in-memory host. Loading and
-// saving documents are not part of it. Reported as frames per second ("fps").
+// saving documents are not part of it. Reported as frames per second ("fps"); a run that
+// does not do this work (effect not found, undo not recorded, frames left out) is reported
+// as an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,6 +51,9 @@
   options.width = kWidth;
   options.height = kHeight;
   options.frames = kFrames;
+  // The default is a store file in `dir`, whose reads and writes would count as render time.
+  // In memory the animation takes several hundred megabytes.
+  options.memory_store = true;
   auto host = std::make_shared<EmbeddedHost>(options);
   DrawPatternAnimation(*host, Pattern::Gradient, 1);
   HostRegistry registry;
@@ -56,7 +61,10 @@
   auto shared = SharedState::Startup(registry);
   BenchWindow window;
   Editor editor(*shared, window);
-  editor.panel().SelectEffect("Color add");
+  if (!editor.panel().SelectEffect("Color add")) {
+    state.SkipWithError("there is no effect \"Color add\"");
+    return;
+  }
   for (auto [frame, red] : {std::pair{0, -100}, std::pair{kFrames - 1, 100}}) {
     host->Tes_GotoFrame(frame);
     editor.panel().HProp[0].SetValue(static_cast<int16_t>(red));
@@ -67,6 +75,16 @@
   int64_t frames = 0;
   for (auto _ : state) {
     const RenderSummary r = editor.kv_button3_Click(progress);
+    // A pass that did less than the work described above would pass for a faster one. Leaving
+    // the loop (not the function) still deletes the undo data below.
+    if (!r.recorded) {
+      state.SkipWithError("the render did not record undo data");
+      break;
+    }
+    if (r.frames_rendered != kFrames) {
+      state.SkipWithError("the render did not cover the whole animation");
+      break;
+    }
     frames += r.frames_rendered;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
